The tests for `--chunks` pin one small file completely, but otherwise look for a single expected line in the output. A listing with a wrong offset, id or length on another line, or with a chunk missing beside its neighbours, would still pass. No test case holds two bad headers, so a walk that marked both as the first would pass too. Please check listed chunks against the bytes of the file, including for the larger fixture files with materials and faces, and check that the first-bad-header mark appears at most once per listing.

The loop over the bad-header cases writes the file, runs `--chunks f.3ds`, compares the exit status and then asks `HasLine` whether `c.line` occurs in the output. After that it imports the same file and compares the result with `moduleImports`. The check on the listing is therefore one line long. Any other line in the same output can carry a wrong offset or length, and the loop does not notice.

The mark itself has the same weakness. The case with a bad header inside a skipped chunk expects the header at offset 18 to end in `<- first bad header, inside a chunk the module skips`. If the walk put that text on every bad header it met, the case would still pass, because it contains one such header and `HasLine` is satisfied by one match. The word "first" only means something in a file that has at least two.

Two new cases cover this. In the first, the editor holds two 0xB000 chunks, each with a broken child. The main header takes bytes 0 to 5 and the editor header 6 to 11. The first 0xB000 chunk starts at 12 and its bad child at 18. That child is 10 bytes long in the file, so the second 0xB000 chunk starts at 28 and its bad child at 34. The expected line is the one at 18. The second case puts two 0x4000 chunks of declared length 5 directly in the editor, at 12 and 28, and expects the mark at 12 with a failed import.

Finding the line is not enough, so the loop also compares `run.out.find(mark)` with `run.out.rfind(mark)`. With a single mark both give the same position, and with no mark both give `npos`. With marks at the headers at 18 and 34, the two positions differ and the test fails, whereas the `HasLine` check alone accepts that output. I search for the text with its arrow, so that other wording about a bad header cannot be counted by accident. I do not require that the second header is reported at all, because the walk may reasonably stop at the first one.

For the rest of the listing, one option is to write out the whole expected text for every case, as the first test does. That works well for one small file, but for files with materials, faces and mapping coordinates it means counting dozens of offsets by hand. It would also pin the wording of chunk names that these tests have no reason to fix. I prefer to read the listing back and compare it with the file that produced it.

`ListedChunks` does the reading. A chunk line has a right-aligned offset, two spaces, two more spaces per level, a four-digit hexadecimal id, a name and the length in parentheses. The expression takes the first parenthesised number, which comes before any quoted label, so a label cannot be mistaken for the length. A line with `BAD` does not match, because that word is not four hexadecimal digits. The file name, the `!` remarks and the summary do not match either.

`ExpectHeadersInFile` then takes the six bytes at each listed offset and compares them with `ChunkWithLength(c.id, c.length, {})`, which is a bare header. This reuses the chunk writer, which states the format independently of the importer, so the test needs no byte decoding of its own. The bound `c.offset + 6 <= file.size()` is asserted first, so an offset that is far too large gives a failure and not a read outside the vector. The comparison also holds for damaged files, since a chunk cut off by the end of the file still has its declared length in its header.

A correct header at each listed offset does not show that chunks are missing, so the new test also looks at where chunks end. In a well-formed file, a chunk ends exactly where the next chunk at the same depth or higher starts, or at the end of the file if there is none. In the first test's file, "box" starts at 22 with length 36 and so ends at 58, where "cam" starts. "cam" has length 48 and ends at 106, which is the length of the main chunk. If the "cam" line were missing, "box" would end at 58 while the expected end is 106.

This check has a limit: if all the children of a chunk were missing, no gap would appear between listed chunks. The comment therefore only claims that a chunk left out beside a listed one is found. The new test runs on `TwoObjects`, `OddCases` and `FrontSquare`, which contain materials, several objects, an empty object name and sub-chunks after face records. It also requires the number in the summary to equal the number of chunk lines, as it does in the first test with 8. I do not check the skipped count there, because these fixtures do not say which chunks the module skips.

A parser inside a test can fail silently: if the layout changed and nothing matched, the header loop would check nothing. For that reason the first test, whose output is pinned literally, also requires `ListedChunks` to return 8 entries, and the new test asserts that the list is not empty. In the bad-header loop I leave out such an assertion, because a file without a main chunk need not list anything in this form.

All existing checks stay as they are, and the only new include is `<regex>`. The remaining assumption is that `--chunks` exits with 0 for the three fixture files. They are built with correct lengths and the comment on `OddCases` describes its contents as what real files hold now and then, so this is probably true, but it still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // --chunks: the file's own chunk tree, what the module skips, and the first
 // bad header.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "tests/host/host_fixtures.h"
 #include "tests/host/run_host.h"
@@ -10,6 +12,40 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// One chunk line of a listing, as printed.
+struct ListedChunk {
+    size_t offset;
+    size_t depth;  // levels below the main chunk, from the indentation
+    uint16_t id;
+    uint32_t length;
+};
+
+// The chunk lines of a listing, in order; BAD and ! lines, the file name and
+// the summary are left out.
+std::vector<ListedChunk> ListedChunks(const std::string& out) {
+    static const std::regex chunkLine(R"(^ *(\d+)  ((?:  )*)([0-9A-F]{4}) .*?\((\d+)\))");
+    std::vector<ListedChunk> chunks;
+    std::istringstream lines(out);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, m, chunkLine)) continue;
+        chunks.push_back({std::stoul(m[1].str()), m[2].str().size() / 2,
+                          static_cast<uint16_t>(std::stoul(m[3].str(), nullptr, 16)),
+                          static_cast<uint32_t>(std::stoul(m[4].str()))});
+    }
+    return chunks;
+}
+
+// The file holds each listed id and length at the listed offset.
+void ExpectHeadersInFile(const std::vector<ListedChunk>& chunks, const Bytes& file) {
+    for (const ListedChunk& c : chunks) {
+        SCOPED_TRACE("chunk listed at " + std::to_string(c.offset));
+        ASSERT_LE(c.offset + 6, file.size());
+        const Bytes header(file.data() + c.offset, file.data() + c.offset + 6);
+        EXPECT_EQ(header, ChunkWithLength(c.id, c.length, {}));
+    }
 }
 
 TEST(Chunks, ListsEveryChunkWithOffsetIdLabelLength) {
@@ -33,6 +69,10 @@
         "        68        4700 unknown chunk [camera] (38) - skipped by the module\n"
         "8 chunks, 1 skipped by the module\n";
     EXPECT_EQ(run.out, expected);
+    // The other tests rely on ListedChunks: it has to see all of these lines.
+    const std::vector<ListedChunk> chunks = ListedChunks(run.out);
+    EXPECT_EQ(chunks.size(), 8u);
+    ExpectHeadersInFile(chunks, file);
 }
 
 struct BadCase {
@@ -55,6 +95,14 @@
         {"bad header inside a skipped chunk", Main(Editor(Chunk(0xB000, ChunkWithLength(0xB002, 3, Bytes(4, 0))))), 0,
          "        18        BAD B002 length 3: bad chunk size  <- first bad header, inside a chunk the module skips",
          true},
+        {"two bad headers, both inside skipped chunks",
+         Main(Editor(Chunk(0xB000, ChunkWithLength(0xB002, 3, Bytes(4, 0))),
+                     Chunk(0xB000, ChunkWithLength(0xB002, 3, Bytes(4, 0))))),
+         0, "        18        BAD B002 length 3: bad chunk size  <- first bad header, inside a chunk the module skips",
+         true},
+        {"two bad headers, both where the module reads",
+         Main(Editor(ChunkWithLength(0x4000, 5, Bytes(10, 0)), ChunkWithLength(0x4000, 5, Bytes(10, 0)))), 1,
+         "        12      BAD 4000 length 5: bad chunk size  <- first bad header: the import fails here", false},
         {"not a main chunk", Chunk(0x1234, Bytes(4, 0)), 1,
          "            ! main chunk not found: the module reads this chunk to its end and gives no scene", false},
         {"bytes after the main chunk", Join(Main(Version(3)), Bytes(7, 0)), 0,
@@ -78,9 +126,36 @@
         RunResult run = RunHost("--chunks f.3ds", dir);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_TRUE(HasLine(run.out, c.line)) << run.out;
+        // At most one header is marked as the first bad one.
+        const std::string mark = "<- first bad header";
+        EXPECT_EQ(run.out.find(mark), run.out.rfind(mark)) << run.out;
+        ExpectHeadersInFile(ListedChunks(run.out), c.file);
         // The walk agrees with the module about whether the file imports.
         RunResult import = RunHost("f.3ds", dir);
         EXPECT_EQ(import.status, c.moduleImports ? 0 : 1) << import.err;
+    }
+}
+
+// In a well-formed file each chunk ends where the next one at its depth or
+// above starts, or with the file. A chunk left out beside a listed one would
+// leave a gap.
+TEST(Chunks, ListedChunksLieBackToBack) {
+    const fs::path dir = TestDirectory();
+    for (const Bytes& file : {TwoObjects(), OddCases(), FrontSquare("paint.png")}) {
+        WriteBytes(dir / "f.3ds", file);
+        RunResult run = RunHost("--chunks f.3ds", dir);
+        SCOPED_TRACE(run.out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<ListedChunk> chunks = ListedChunks(run.out);
+        ASSERT_FALSE(chunks.empty());
+        ExpectHeadersInFile(chunks, file);
+        EXPECT_NE(run.out.find("\n" + std::to_string(chunks.size()) + " chunks, "), std::string::npos);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            size_t next = i + 1;
+            while (next < chunks.size() && chunks[next].depth > chunks[i].depth) ++next;
+            const size_t end = next < chunks.size() ? chunks[next].offset : file.size();
+            EXPECT_EQ(chunks[i].offset + chunks[i].length, end) << "chunk listed at " << chunks[i].offset;
+        }
     }
 }
 
